A read rebuilt from the history leaves the startedAt, failure and lineLost facts at their defaults, although the kept read holds its start time, its error text and whether the line was lost. Outputs made from a kept read therefore cannot say when it started or why it broke off. The rebuilt facts should carry all three, with the failure and the lost line given only for reads that an error ended.

KeptReadTableOf fills three members of table.facts directly from the kept read: forward, planned and end. ReadFacts also has startedAt, failure and lineLost, and KeptRead holds the matching data in readAt, message and ending. None of it is copied here, so an output that works from a rebuilt read gets an invalid start time, an empty failure text and lineLost false. The last of these is actually wrong for a read whose line went away. EndOf turns both ReadEnding::Failed and ReadEnding::LineLost into ReadEnd::Failed, so after the translation nothing in the facts separates the two endings.

I could add a new value to ReadEnd for a lost line, but that enum belongs to another header, and its comment already counts a lost line as a failure. The lineLost flag exists for exactly this distinction, so EndOf can keep its mapping. The facts now need six assignments and a condition, so I gather them in a small FactsOf helper next to EndOf, and KeptReadTableOf assigns its result to table.facts. The brokenOffTotals member stays with KeptReadTableOf, because it depends on whether the read has records and is tied to how the table is closed.

The failure text needs a condition. ReadFacts describes failure as the error that broke the read off, so I copy read.message only when the translated end is ReadEnd::Failed. If a stopped or whole read carries a message for some reason, that text must not turn up as a failure. The start time has no such condition, since every read has a start, however it ended. A failed read without records gets its failure text too, because the check looks at the end and not at the records. The recheckedRecords count has no counterpart in KeptRead, so it stays 0, and a comment says so.

Take a read with recordsAsked 25, readAt 2024-03-05 10:15, ending LineLost and message "port gone". At present its facts have planned 25 and end Failed, but startedAt is invalid, failure is empty and lineLost is false. With the helper, planned and end are the same, startedAt is 2024-03-05 10:15, failure is "port gone" and lineLost is true. If the same read has the ending Whole, it gains only the start time, while failure stays empty and lineLost stays false.

A test should pin down the LineLost and Failed endings side by side: both give end Failed and the message, and only the first sets lineLost. It should also check that a Stopped read with a message keeps failure empty, and that startedAt equals readAt. The window rebuilds kept reads through this function, so its outputs will probably start to show the start time or the error text wherever they already do so for a live read. That is the intention, but what each output prints still has to be checked.

@@ -23,12 +23,30 @@
     case ReadEnding::CutByPresent:
         return ReadEnd::AtPresent;
     // A lost line counts as a failure here, so both endings take the broken-off path in
-    // KeptReadTableOf.
+    // KeptReadTableOf; FactsOf keeps them apart in lineLost.
     case ReadEnding::Failed:
     case ReadEnding::LineLost:
         break;
     }
     return ReadEnd::Failed;
+}
+
+// The read's facts except brokenOffTotals, which KeptReadTableOf fills when it closes the table.
+// A kept read holds no count of the records asked once more, so recheckedRecords stays 0.
+ReadFacts FactsOf(const KeptRead& read)
+{
+    ReadFacts facts;
+    facts.forward = !read.reverse;
+    facts.planned = read.recordsAsked;
+    facts.end = EndOf(read.ending);
+    facts.startedAt = read.readAt;
+    // Only a read that an error ended has a failure to tell; a message kept with any other ending
+    // must not pass for one.
+    if (facts.end == ReadEnd::Failed) {
+        facts.failure = read.message;
+        facts.lineLost = read.ending == ReadEnding::LineLost;
+    }
+    return facts;
 }
 
 } // namespace
@@ -63,9 +81,7 @@
         table.rows.append(record.cells);
     }
 
-    table.facts.forward = !read.reverse;
-    table.facts.planned = read.recordsAsked;
-    table.facts.end = EndOf(read.ending);
+    table.facts = FactsOf(read);
     const bool brokenOff = table.facts.end == ReadEnd::Failed && !read.records.isEmpty();
     if (brokenOff) {
         // The table never got a totals row: the last record's label stands
